When a wild card or a butterfly flies into the fan, its landing spot is fixed at the moment the flight starts. If the fan changes on the way, the picture still ends at the old spot, while the held card appears somewhere else. If the card leaves the fan during the flight, the picture still flies in and lands as if the card were held. A flight should end where its card lies at that moment, at that card's angle. The picture should fade out quickly in place when its card is gone. Flights into an unchanged fan should keep their path and timing.

FlyIn adds the held card with an alpha and a target alpha of 0, counts it in arriving_, and then computes a constant to from TargetPlace. The lambda given to effects::Animate copies that constant. From then on the flight knows nothing of the fan, and the comment above the constant says so: if the fan changes, the flight still ends there.

The fan does change during flights. The comment at the top says that changes made elsewhere reach the fan without a call, and that each change gives all cards a new target angle, which Update approaches over a second. A flight lasts one second for a butterfly and two for a card, so a second card won shortly after the first is enough to move the first one's place.

An example shows the size of the error. With the default pivot of 5.8, -4.15 and a cardScale of 0.58, the lift is 2.3 times 0.58, about 1.334. Take a card of value 5 that flies in as the middle one of three. Its angle is 2 degrees, so to is about x 5.753 and y -2.817. If a joker then joins, the 5 becomes the second of four cards, and its angle goes to 6 degrees, which is about x 5.661.

Today the picture of that 5 still ends at 5.753, and every further higher card widens the gap. With the new lines the end of the path is computed in each frame from the card's present angle. If the joker joins halfway through a butterfly's flight, the 5 is at about 4 degrees when the flight ends. The picture then ends near x 5.707, which is where the card is at that moment, still turning.

The second case is worse for the player. Suppose a won card is removed from the fan 0.3 seconds into its flight, for instance because a move is taken back. The lambda never looks the card up, so the picture finishes swelling, flies through the corner and shrinks into the fan, although nothing is held there. Under the new lines Find returns null from that frame on. The picture's alpha then falls from 1 to 0 in kLostFade, a quarter of a second, without any further movement.

I aim at the present place and not at the final one. The final place would jump whenever the fan changes, so the path would jump with it, and a late change would end the flight where the card has not yet arrived. The present angle moves gradually, so the path bends smoothly and the picture meets the card. TargetPlace therefore reads held_[i].angle instead of calling FanAngle.

That makes TargetPlace the same computation that Place writes out for itself, so Place now calls it. This is more than tidying: the picture and the card can only stay together if they share one formula, including pivot and cardScale. If the pivot moves during a flight, the aim moves too. Place still derives the index from the address, so its comment about passing an element of held_ and not a copy stays.

Using the present angle has one side effect that I have to prevent. A newly added card turns from its starting angle to its place over a second, so a butterfly's aim would move throughout its flight even in a fan that nobody touches. Since the card is unseen, FlyIn sets angle and fromAngle to toAngle and calls Place at once. The aim is then the same point as today's constant until the fan really changes. A caller that asks the row for the place of a card in flight probably gets its final spot straight away as well, which suits the tips and plays that use PlaceOf.

The lambda finds the card by id in every frame. The comment after Place explains that flights hold an id because indices and addresses change when a card is added or removed, so I compute the index from the pointer that Find returns and use it in the same frame only. The vector is short, so a linear search per frame for each flight costs next to nothing.

The movement itself goes into a small Flight struct, which holds what is fixed: the start, the corner, the start angle and the end scale. The end point and end angle are arguments of Move, because they belong to the held card. Sizing is a separate function, Resize, since it must go on when the card is gone and Move no longer runs. If the card is lost in the last quarter of the way, the picture keeps shrinking to 0 while it fades, so it doesn't vanish at a visible size when the flight ends.

Time is now expressed by the single value p, which is t * (hold + 1) - hold. For a card it runs from -1 to 0 during the swelling and from 0 to 1 on the way, and for a butterfly it equals t. The swelling scale is 1 + 0.1 times the sine of -p times 90 degrees, which gives 1.1 at p = -1 and 1 at p = 0, as before. The shrinking factor is likewise still 0.4 at p = 0.9.

The rotation changes slightly in every flight. Today the picture turns from angle to 360, which is upright, while the held card leans. It now ends at 360 plus the held card's angle, so a picture bound for a card at 6 degrees ends at 366. I keep the 360, so the picture still turns in the same manner as today and only the last few degrees differ.

The fade is kept in the sprite's own alpha, reduced by DeltaTime() / kLostFade in each frame. The alternative is a mutable lambda that remembers when the card was lost, but that depends on the tween never copying its function between calls. The sprite of a new effect probably starts at an alpha of 1, and the tween probably runs on the same frame time, so the fade takes the quarter second intended. The faded node stays until the tween removes it. The count of arriving cards needs no change here.

A test should start a flight into a fan of two, add a higher value halfway, and check just before the end that the flying node is close to the held card's position. A second should take the value out of the profile's list during the swelling, and check that the picture's alpha reaches 0 within about a quarter second and that its position stays the same. A third should fly a butterfly into an unchanged fan and check that it ends at the place given by FanAngle.

@@ -3,8 +3,9 @@
  * list. Sync compares the two by counting each value, so changes made elsewhere reach the fan
  * without a call, except while the shop is open. A card won on the table joins the list and the
  * fan at once but stays invisible until its flight ends, and the fan takes no presses meanwhile.
- * Each change to the fan gives all cards a new target angle, which Update approaches over a
- * second.
+ * The flight aims at the card's present place in the fan, and its picture fades out if the card
+ * is removed on the way. Each change to the fan gives all cards a new target angle, which Update
+ * approaches over a second.
  */
 #include "maingame/wild_card_row.h"
 
@@ -31,6 +32,7 @@
 
 constexpr float kPivotLift = 2.3f;  // from the fan's pivot to a card's centre, at full size
 constexpr float kDeg = 3.14159265f / 180;
+constexpr float kLostFade = 0.25f;  // seconds in which the picture of a removed card fades out
 
 // Presses on a held card are presses on the fan.
 class HeldCard : public Behaviour {
@@ -40,6 +42,42 @@
         if (row) row->OnPress();
     }
 };
+
+// How the picture of a won card moves into the fan. The end of the way is passed in each frame
+// and not kept, because the held card can move while the picture is in the air. Here p is the
+// part of the way done; it runs from -1 to 0 while a card still swells in place.
+struct Flight {
+    Vec3 from, corner;
+    float angle = 0;     // at the start
+    float endScale = 1;  // before the shrinking of the last quarter
+
+    // Through the top-right corner, turning to the angle of the held card.
+    void Move(Node& n, float p, const Vec3& to, float toAngle) const {
+        const float e = Ease(p);
+        const Vec3 mid{(from.x + to.x) / 2, std::max(from.y, to.y) + 1, -1.5f};
+        n.transform.localPosition = Cubic({from.x, from.y, -1.5f}, {corner.x, corner.y, -1.5f},
+                                          mid, {to.x, to.y, -1.5f}, e);
+        n.transform.rotation = angle + (360 + toAngle - angle) * e;
+    }
+
+    void Resize(Node& n, float p) const {
+        if (p < 0) {
+            // The scale is 1.1 at p = -1 and reaches 1 at p = 0, the size at which the flight
+            // begins, so there is no jump between the two parts.
+            n.transform.SetScale(1 + 0.1f * std::sin(-p * 90 * kDeg));
+            return;
+        }
+        // The factor is 1 up to p = 0.75, 0.4 at p = 0.9 and 0 at the end, so the flying
+        // picture vanishes where the held card then fades in.
+        const float shrink = p > 0.75f ? (1 - p) / 0.25f : 1.f;
+        n.transform.SetScale((1 + (endScale - 1) * Ease(p)) * shrink);
+    }
+};
+
+// One frame of the fade of a picture whose card is no longer in the fan.
+void FadeLost(Node& n) {
+    if (Sprite* s = n.sprite()) s->alpha = std::max(0.f, s->alpha - DeltaTime() / kLostFade);
+}
 
 bool isShopOpen() {
     const MainGameUI* ui = MainGameUI::instance;
@@ -57,11 +95,10 @@
     return -2 - a * static_cast<float>(n) / 2 + a * static_cast<float>(i);
 }
 
-// Uses the angle the card will have once the fan has settled, where Place uses its present one; a
-// flight can so aim at the final spot.
+// Where card i lies at its present angle. Place puts the card there and a flight aims there, so
+// the two stay together while the fan turns or its pivot moves.
 Vec3 WildCardRow::TargetPlace(size_t i) const {
-    const int n = static_cast<int>(held_.size());
-    const float rad = FanAngle(static_cast<int>(i), n) * kDeg;
+    const float rad = held_[i].angle * kDeg;
     const float lift = kPivotLift * cardScale;
     return {pivot.x - std::sin(rad) * lift, pivot.y + std::cos(rad) * lift,
             pivot.z - 0.01f * static_cast<float>(i)};
@@ -154,14 +191,9 @@
 
 void WildCardRow::Place(Held& h) const {
     if (!h.node) return;
-    const float rad = h.angle * kDeg;
-    const float lift = kPivotLift * cardScale;
     // The index comes from the address, so the card passed in must be an element of held_ and not
     // a copy.
-    const size_t i = static_cast<size_t>(&h - held_.data());
-    h.node->transform.localPosition = {pivot.x - std::sin(rad) * lift,
-                                       pivot.y + std::cos(rad) * lift,
-                                       pivot.z - 0.01f * static_cast<float>(i)};
+    h.node->transform.localPosition = TargetPlace(static_cast<size_t>(&h - held_.data()));
     h.node->transform.rotation = h.angle;
 }
 
@@ -195,37 +227,32 @@
     Held& h = Add(value, 0, 0);
     ++arriving_;
     const int id = h.id;
-    // The landing spot is fixed at the start; if the fan changes during the flight, the flight
-    // still ends there.
-    const Vec3 to = TargetPlace(static_cast<size_t>(&h - held_.data()));
+    // The card is unseen, so it needs no turn of its own: it takes its final angle at once, and
+    // the flight's aim stays still unless the fan changes.
+    h.angle = h.fromAngle = h.toAngle;
+    Place(h);
     const Vec3 corner =
         MainGameUI::instance ? MainGameUI::instance->CornerPoint(true) : Vec3{8, 4.5f, -2};
     const float endScale = butterfly ? 0.8f : cardScale;
     Node& fly = effects::Spawn(node(), butterfly ? "FlyingButterfly" : "FlyingWildCard", image,
                                size, {from.x, from.y, -1.5f}, angle, "FlyingWildCards");
-    // A second of swelling in place (a card only), a second of flight through the top-right
-    // corner, turning to upright and shrinking over the last quarter.
+    // A second of swelling in place (a card only), then a second of flight.
     const float hold = butterfly ? 0.f : 1.f;
+    const Flight flight{from, corner, angle, endScale};
     effects::Animate(
         fly, hold + 1,
-        [=](Node& n, float t) {
-            const float s = t * (hold + 1);
-            if (s < hold) {
-                // The scale is 1.1 at s = 0 and reaches 1 at s = 1, the size at which the flight
-                // begins, so there is no jump between the two parts.
-                n.transform.SetScale(1 + 0.1f * std::sin((1 - s) * 90 * kDeg));
-                return;
+        [=, this](Node& n, float t) {
+            const float p = t * (hold + 1) - hold;
+            // Looked up in each frame: the fan may have changed since the last one. A picture
+            // whose card is gone has nowhere to land, so it fades out where it is.
+            if (const Held* card = Find(id)) {
+                if (p >= 0)
+                    flight.Move(n, p, TargetPlace(static_cast<size_t>(card - held_.data())),
+                                card->angle);
+            } else {
+                FadeLost(n);
             }
-            const float p = hold > 0 ? s - hold : t;
-            const float e = Ease(p);
-            const Vec3 mid{(from.x + to.x) / 2, std::max(from.y, to.y) + 1, -1.5f};
-            n.transform.localPosition = Cubic({from.x, from.y, -1.5f}, {corner.x, corner.y, -1.5f},
-                                              mid, {to.x, to.y, -1.5f}, e);
-            n.transform.rotation = angle + (360 - angle) * e;
-            // The factor is 1 up to p = 0.75, 0.4 at p = 0.9 and 0 at the end, so the flying
-            // picture vanishes where the held card then fades in.
-            const float shrink = p > 0.75f ? (1 - p) / 0.25f : 1.f;
-            n.transform.SetScale((1 + (endScale - 1) * e) * shrink);
+            flight.Resize(n, p);
             if (butterfly)
                 if (SolitaireAssets* a = SolitaireAssets::instance)
                     if (Sprite* sp = n.sprite())
